A survey's column can carry a label, given with --label, and people then expect to see that name instead of the kernel's release. The tests never pin this down: the texts they expect for a column give its release. A label could vanish from a heading, a verdict line or a line of advice and the suite would still pass. Please cover labelled columns: how a column's name is chosen, the escaped table heading, the lines about a guest that was not run or did not answer, the memory advice, and two labelled surveys of one release folded together.

A label exists so that a person can tell two columns apart when the release does not do it. The header says of a column's label that it heads the column where given, and column_name is described as giving the label, then the release, then the source. The expectations I am working from do not exercise that order. They look for "rel\\|ease under tcg\\|x" in the table's header, for "6.12.0-test" in the verdict lines, and for "6.12.0-test: 1 row needs more memory" in the advice.

The consequence is easy to see with one example. Suppose the advice for a guest were built from column.release directly instead of from the column's name. For the unlabelled guest, the line would still begin with "6.12.0-test: " and the present check would pass. For a guest labelled "warm" the line would also begin with "6.12.0-test: ", which is wrong, and no check would notice. With the new expectation the same mistake fails, because the line has to begin with "warm: ".

This is a gap in the tests and I have no evidence of a fault in the renderers, so I add cases and change no behaviour. I cover each kind of text in which a column is named, next to the check that already covers its release. The alternative is one large test that builds a labelled survey and searches the whole Markdown text for "warm". That would be weak, because a single correct heading would satisfy the search while the verdict or the advice still gave the release.

I start with the rule itself, on one kernel_column that gains its fields one at a time. With only the source "6.12" set, column_name gives "6.12". Once the release is set it gives "6.12.0-test", and once the label is set it gives "warm". Going in this direction means that every step has the weaker names still present, so the test checks precedence and not just that some non-empty field is returned.

The heading needs its own check, since column_heading adds how QEMU ran the kernel. With the label "warm" and the accel "tcg" it must give "warm under tcg", so that a label replaces the release and does not hide the accelerator. I pass cell_text as the escaper, because that is the Markdown one. I choose a plain word as the label so that this check says nothing about escaping. The host has a separate path through host_column_name: its release "6.1.0-test" without a label, and "cold" with one.

Escaping belongs in the test that already puts a bar into the release. A label is free text as well, and an unescaped bar in it would split the header cell. I push the same column a second time with the label "lab|el", so the table now has two kernel columns. Each line must therefore have seven cells where it has six today, and the comment beside that count has to say so. The check on "rel\\|ease under tcg\\|x" stays, as the first column still has no label, and a second one asks for "lab\\|el under tcg\\|x".

For the verdict I use the existing table of cases, because each case also goes through the JSON and back. A label lost on that way would change the Markdown and be caught there. Two lines name a column that gave no rows. One is for a guest that was not run, and today's case expects "6.12.0-test (no 9p in this kernel)". The other is for a guest that failed, where today's case expects "6.12.0-test: the guest did not power off within 600 s."

The labelled versions use the same surveys and the same reasons, with "warm" as the only difference. The first expects "warm (no 9p in this kernel)" and still exit_alike. The second expects "Could not be asked: warm: the guest did not power off within 600 s." and still exit_trouble. Keeping the status beside the text matters, because a label is only a name and must not change what a script learns from the exit status. These cases stand directly after their unlabelled counterparts, which makes the pairs easy to compare.

The advice test already has a survey with a guest that lacks memory for cryfs. I copy it and label the copy's guest, because the original is const and its own expectation should stay. The expected list is compared whole, as before. That also pins down that the host's line about bindfs still carries no prefix when the guest is labelled.

Folding is where labels matter most, so it gets a case in which they are the only distinction. Two files hold surveys of the same release, "6.1.0-test", with EEXIST in the first and EPERM in the second for tmpfs. Folded as "cold" and "warm", the host's part must be named "cold" and the single added column "warm". Both names must appear in the table's header line, no note may be given, and tmpfs must be reported as differing. I also check that the added column keeps its release, since a label should stand in front of it and not overwrite it.

I leave two matters out on purpose. For a file folded without a label, the header speaks of the file's name, while column_name falls back to the release. I would have to check which one people see before I fix it in a test. The name of a guest's column inside a labelled file is similar, because the label probably has to be combined with something there. Guessing either text would tie the suite to an assumption.

The expectations rest on the descriptions in the headers and on the texts that the neighbouring checks already require. The one inference is that the advice and the verdict lines take their names from column_name or column_heading, which is probably so, as both are meant for people. No new include is needed: column_name, column_heading and host_column_name are declared in results.h, and cell_text in markdown.h.

@@ -125,16 +125,20 @@
 	column.accel = "tcg|x";
 	column.found.rows = {r};
 	result.kernels.push_back(column);
+	// The same kernel again, headed by a label in place of its release.
+	column.label = "lab|el";
+	result.kernels.push_back(column);
 	const std::string markdown = markdown_text(result);
 	const std::vector<std::string> table = table_lines(markdown);
-	// Header, delimiter and one row, with six cells where a survey of the host alone has five: the
-	// added kernel brings a column.
+	// Header, delimiter and one row, with seven cells where a survey of the host alone has five:
+	// each added kernel brings a column.
 	ASSERT_EQ(table.size(), 3U) << markdown;
 	for (const std::string &line : table)
-		EXPECT_EQ(cells_of(line).size(), 6U) << line;
+		EXPECT_EQ(cells_of(line).size(), 7U) << line;
 	EXPECT_NE(table[2].find("na\\|me\\<i\\>\\*x\\*\\</i\\><br>"), std::string::npos)
 	    << table[2];
 	EXPECT_NE(table[0].find("rel\\|ease under tcg\\|x"), std::string::npos) << table[0];
+	EXPECT_NE(table[0].find("lab\\|el under tcg\\|x"), std::string::npos) << table[0];
 	EXPECT_NE(markdown.find("6.1\\|evil<br>line"), std::string::npos) << markdown;
 }
 
@@ -204,6 +208,26 @@
 	          std::string::npos);
 }
 
+TEST(column_names, are_the_label_else_the_release_else_the_source)
+{
+	// Each name is added beside the weaker ones, so that it has to win over them.
+	kernel_column column;
+	column.source = "6.12";
+	EXPECT_EQ(column_name(column), "6.12");
+	column.release = "6.12.0-test";
+	EXPECT_EQ(column_name(column), "6.12.0-test");
+	column.label = "warm";
+	EXPECT_EQ(column_name(column), "warm");
+	// A label does not hide how QEMU ran the kernel.
+	column.accel = "tcg";
+	EXPECT_EQ(column_heading(column, cell_text), "warm under tcg");
+
+	survey_result result = host_only({});
+	EXPECT_EQ(host_column_name(result), "6.1.0-test");
+	result.host_label = "cold";
+	EXPECT_EQ(host_column_name(result), "cold");
+}
+
 // What a survey concludes, and how it exits: a script tells a finding from
 // a breakage by the status alone.
 struct verdict_case {
@@ -262,6 +286,16 @@
      exit_alike,
      "- Nothing could be compared: fewer than two columns answered; 6.12.0-test (no 9p in "
      "this kernel).\n"},
+    {"a_guest_not_run_under_a_label",
+     [] {
+	     survey_result r = with_a_kernel({answered("tmpfs", EEXIST)}, {}, outcome::not_run);
+	     r.kernels[0].label = "warm";
+	     r.kernels[0].reason = "no 9p in this kernel";
+	     return r;
+     }(),
+     exit_alike,
+     "- Nothing could be compared: fewer than two columns answered; warm (no 9p in this "
+     "kernel).\n"},
     {"a_guest_that_did_not_answer",
      [] {
 	     survey_result r = with_a_kernel({answered("tmpfs", EEXIST)}, {}, outcome::failed);
@@ -270,6 +304,15 @@
      }(),
      exit_trouble,
      "- Could not be asked: 6.12.0-test: the guest did not power off within 600 s.\n"},
+    {"a_guest_that_did_not_answer_under_a_label",
+     [] {
+	     survey_result r = with_a_kernel({answered("tmpfs", EEXIST)}, {}, outcome::failed);
+	     r.kernels[0].label = "warm";
+	     r.kernels[0].reason = "the guest did not power off within 600 s";
+	     return r;
+     }(),
+     exit_trouble,
+     "- Could not be asked: warm: the guest did not power off within 600 s.\n"},
     {"a_kernel_that_oopsed_under_a_row",
      with_a_kernel({answered("tmpfs", EEXIST), answered("ksmbd", EEXIST)},
                    {answered("tmpfs", EEXIST), failed_row("ksmbd", true)}),
@@ -364,6 +407,15 @@
 	    (std::vector<std::string>{"1 row needs programs not installed here: apt install bindfs",
 	                              "6.12.0-test: 1 row needs more memory than the guest had "
 	                              "(cryfs): add --guest-memory 4096"}));
+
+	// A guest with a label has that in front instead, and the host's line still has no prefix.
+	survey_result named = guest;
+	named.kernels[0].label = "warm";
+	EXPECT_EQ(
+	    advice_lines(named),
+	    (std::vector<std::string>{"1 row needs programs not installed here: apt install bindfs",
+	                              "warm: 1 row needs more memory than the guest had "
+	                              "(cryfs): add --guest-memory 4096"}));
 }
 
 class fold : public scratch {
@@ -397,6 +449,26 @@
 	EXPECT_EQ(row_names(folded), (std::vector<std::string>{"tmpfs", "xfs", "vfat"}));
 	// xfs was not run in the first file and is absent from the second, and vfat is absent from the
 	// first, so tmpfs alone has two answers to compare: EEXIST and EPERM.
+	EXPECT_EQ(rows_that_differ(folded), (std::vector<std::string>{"tmpfs"}));
+}
+
+TEST_F(fold, heads_two_surveys_of_one_release_by_their_labels)
+{
+	const std::string a = file("a.json", survey_json_text(host_only({answered("tmpfs", EEXIST)})));
+	const std::string b = file("b.json", survey_json_text(host_only({answered("tmpfs", EPERM)})));
+
+	std::vector<std::string> notes;
+	// Both files hold the same release, so the labels alone tell the two columns apart.
+	const survey_result folded = fold_surveys({{a, "cold"}, {b, "warm"}}, notes);
+	EXPECT_TRUE(notes.empty());
+	EXPECT_EQ(host_column_name(folded), "cold");
+	ASSERT_EQ(folded.kernels.size(), 1U);
+	EXPECT_EQ(folded.kernels[0].release, "6.1.0-test");
+	EXPECT_EQ(column_name(folded.kernels[0]), "warm");
+	const std::vector<std::string> table = table_lines(markdown_text(folded));
+	ASSERT_FALSE(table.empty());
+	EXPECT_NE(table[0].find("cold"), std::string::npos) << table[0];
+	EXPECT_NE(table[0].find("warm"), std::string::npos) << table[0];
 	EXPECT_EQ(rows_that_differ(folded), (std::vector<std::string>{"tmpfs"}));
 }
 
